Every test in ConditionsTest logs three days of May 2007 and runs the producer over the whole year before its body starts, although the resulting month is the same each time. The two tests that alter the conditions file then read it back only to overwrite it. Running the suite in one process should pay for this production once, while each test keeps its own sandbox and can still be run alone, in any order or repeatedly. No existing check may be lost. The damage test should also show that the undamaged file answers before it tries the damaged ones.

The expensive part of these tests is the fixture, not the lookups. The ConditionsTest constructor writes the log records and then calls log_.Produce(2007), and gtest builds a fresh fixture for every TEST_F. lg2_producer::run converts every day file of the year that exists, then writes the yearly index and the conditions of each month with records. All of that is repeated before each test body.

The repetition buys nothing. The records are written at fixed times with fixed contents, and no test adds records of its own, so each test starts from the same month. The only output the tests read is 2007-05.lg2_cnds. With three tests in one process, the present constructor therefore produces that file three times, and one production is enough.

The tests that alter the file add a smaller waste. NoUserConditionIndexWhenItsOffsetIsZero reads the file from disc, changes one field and writes it back. DamagedFilesFindNothing reads it as good and prepares all its variants in memory before it opens the first one. Once the produced bytes stay in memory between tests, neither test has to read the file again.

The obvious place for shared work is SetUpTestSuite, but it does not fit here. Sandbox takes its folder name from current_test_info(), which is null outside a test, so it cannot be constructed at suite level. A second Sandbox inside a test is no way out either, because it would get the same folder and wipe the first. The production therefore has to happen inside a test, in that test's own sandbox.

So I let the first test that finds the static month_ empty do the work. The constructor calls ProduceMonth only in that case, and ProduceMonth logs the records, runs the producer and keeps the bytes of the conditions file. Nothing depends on which test comes first, so a filtered or shuffled run works as well. A test run alone in its own process still produces the month once, as it does today, so the gain appears only when several tests share a process.

What is shared is a string of bytes, not a folder or an open reader. Each test writes the version it needs into its own sandbox through PlaceMonth, so damage done by one test cannot reach another. Later sandboxes no longer contain the day files or the yearly index. That is safe because lg2_conds is documented as opening only the month's conditions file below the day-log root.

Failure handling needs care, because a bad first production must not poison the tests after it. ProduceMonth is an ordinary void function, so it can use ASSERT_TRUE and ASSERT_GT where the constructor had to make do with EXPECT_TRUE. month_ is assigned only after both assertions hold. If the producer fails, month_ stays empty and the next test tries for itself, so each test reports the failure as it does now.

A fatal failure raised during fixture construction also makes gtest skip the test body. That suits this case, because the bodies decode offsets from month_ and must not do so on an empty string. The size check against kCondsHeaderSize, which today stands only in the user-condition test, moves into ProduceMonth and so protects the damage test as well.

Repeated runs are the other lifetime question. With --gtest_repeat the process survives from one iteration to the next, and a month kept for good would mean that the producer is exercised only in the first one. TearDownTestSuite clears month_, so every iteration produces the month afresh, once.

For the altered versions I describe a file as a length plus a list of i32 overwrites, in MonthVariant. PlaceMonth copies month_ up to that length, applies the overwrites and writes the result. The user-condition test then becomes a single call with the field kCondsUserCondAt set to 0. The damage test becomes a table in which each row names only what differs from the produced file.

Suppose the produced file is 8000 bytes long. Today the damage test holds good, many and text_far at full size, and its array holds six more full copies, one of 4000 bytes and one of 100, which is 76100 bytes together. With the table, the only file contents in memory are month_ and one working copy, at most 16000 bytes. That is a minor saving next to the avoided productions, but it comes with the simpler form.

The damage itself must stay exactly the same. For the 8000-byte file, the variant that moves the text block still writes 8010 at kCondsTextsAt, and the usage variant still writes 7996 at kCondsUsageAt. The loop that shifts the text positions writes 1 << 30 at cond_at + 120 + 9 * i + 5 for i of 0 and 1, which is cond_at + 125 and cond_at + 134. Those two offsets can stand directly in the table, and the comment explaining them stays beside them.

One new check belongs with this. Since the damage test now works on a placed copy, it should first place the undamaged bytes, open them and expect 1 from company_condition_count for AB:5 and 1 from usage_count. Without it, a mistake in placing the file could make every variant fail to open, and the test would still pass. That reader lives in its own block, because it must be closed before the file is rewritten: a file open for reading may be read through a mapping, and truncating it underneath would be unsafe.

IndexesReadBack keeps all its expectations and only gains the placing of the unmodified month at its start. If it happens to be the producing test, this rewrites the same bytes over the produced file, which costs one small write and spares the test from knowing whether it ran first. The reader's code is untouched, and the existing lookup, text, user and usage checks should hold as before because the bytes they read are the producer's own.

@@ -3,6 +3,10 @@
 #include "users/lg2_conds.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/coding.h"
 #include "users/tests/stat_fixture.h"
@@ -16,14 +20,31 @@
 using users_test::StatDayLog;
 using users_test::WriteFile;
 
-// Logs three days of May 2007, lets the producer turn them into statistics, and reads the month's
-// conditions file back through lg2_conds. A company counts for a search in two ways here: bob's
-// record of 10:00 lists AB:6 beside the search itself, while alice's record of 9:01 has no search,
-// so its companies go to her search of 9:00. Carol selects without searching, so AB:7 ends up with
-// no condition. The damage tests rewrite the produced file in place and open it again.
+// A version of the month's conditions file: the produced file cut to size bytes, with the i32
+// fields (offset, value) overwritten.
+struct MonthVariant {
+  size_t size;
+  std::vector<std::pair<int32_t, int32_t>> fields;
+};
+
+// Reads the conditions file of May 2007 back through lg2_conds. Logging the days and running the
+// producer over the year is the costly part and gives every test the same month, so the first test
+// of a run does it in its own sandbox and keeps the bytes of the file in month_. Each test places
+// the version it needs with PlaceMonth; the sandboxes of later tests hold no other day-log file.
 class ConditionsTest : public ::testing::Test {
  protected:
   ConditionsTest() : log_(box_) {
+    if (month_.empty()) ProduceMonth();
+  }
+
+  // Lets each round of a repeated run (--gtest_repeat) produce the month again.
+  static void TearDownTestSuite() { month_.clear(); }
+
+  // Logs three days and lets the producer turn them into statistics. A company counts for a search
+  // in two ways here: bob's record of 10:00 lists AB:6 beside the search itself, while alice's
+  // record of 9:01 has no search, so its companies go to her search of 9:00. Carol selects without
+  // searching, so AB:7 ends up with no condition.
+  void ProduceMonth() {
     log_.Record(2007, 5, 3, 9, 0, "alice", {SearchEvent("pipes")});
     log_.Record(2007, 5, 3, 9, 1, "alice",
                 {CompanyEvent(kEvCoInList, "AB", 5), CompanyEvent(kEvCoInList, "AB", 6)});
@@ -34,18 +55,34 @@
     log_.Record(2007, 5, 5, 7, 0, "__0000abcd", {SearchEvent("pipes")});
     log_.Record(2007, 5, 5, 7, 1, "carol",
                 {{kEvSelect, {{kLgKeyType, "GEO"}}}, CompanyEvent(kEvCoInList, "AB", 7)});
-    // EXPECT rather than ASSERT: a fatal assertion returns from its function, which a constructor
-    // does not allow.
-    EXPECT_TRUE(log_.Produce(2007));
+    // A fatal failure here also keeps the test body from running. month_ then stays empty, so the
+    // next test tries for itself.
+    ASSERT_TRUE(log_.Produce(2007));
+    std::string bytes = ReadFile(MonthFile());
+    ASSERT_GT(bytes.size(), static_cast<size_t>(kCondsHeaderSize));
+    month_ = std::move(bytes);
+  }
+
+  std::string MonthFile() const { return log_.DayLogFile("2007-05.lg2_cnds"); }
+
+  // Writes a version of the month into this test's sandbox. Each call starts from a fresh copy of
+  // the produced bytes, so a version differs only in what it names.
+  void PlaceMonth(const MonthVariant& variant) const {
+    std::string bytes = month_.substr(0, variant.size);
+    for (const auto& [at, value] : variant.fields) EncodeInt32(bytes.data() + at, value);
+    WriteFile(MonthFile(), bytes);
   }
 
   // Must stay above log_, which is built from it: members are initialised in the order of
   // declaration.
   Sandbox box_;
   StatDayLog log_;
+  // The produced conditions file, shared by the tests of a run; empty until one has produced it.
+  static inline std::string month_;
 };
 
 TEST_F(ConditionsTest, IndexesReadBack) {
+  PlaceMonth({month_.size(), {}});
   lg2_conds conds(&log_.module);
   EXPECT_EQ(conds.company_condition_count({"AB", 5}), -1);  // closed
   EXPECT_FALSE(conds.open(6, 2007));
@@ -101,11 +138,7 @@
 }
 
 TEST_F(ConditionsTest, NoUserConditionIndexWhenItsOffsetIsZero) {
-  const std::string path = log_.DayLogFile("2007-05.lg2_cnds");
-  std::string bytes = ReadFile(path);
-  ASSERT_GT(bytes.size(), static_cast<size_t>(kCondsHeaderSize));
-  EncodeInt32(bytes.data() + kCondsUserCondAt, 0);
-  WriteFile(path, bytes);
+  PlaceMonth({month_.size(), {{kCondsUserCondAt, 0}}});
   lg2_conds conds(&log_.module);
   ASSERT_TRUE(conds.open(5, 2007));
   EXPECT_EQ(conds.user_condition_count("bob"), -1);
@@ -115,34 +148,36 @@
 }
 
 TEST_F(ConditionsTest, DamagedFilesFindNothing) {
-  const std::string path = log_.DayLogFile("2007-05.lg2_cnds");
-  const std::string good = ReadFile(path);
-  const int32_t cond_at = DecodeInt32(good.data() + kCondsCondAt);
-  const int32_t texts_at = DecodeInt32(good.data() + kCondsTextsAt);
-  // Each call starts from a fresh copy of the good bytes, so a variant differs in one field only.
-  auto with = [&](int32_t at, int32_t value) {
-    std::string bytes = good;
-    EncodeInt32(bytes.data() + at, value);
-    return bytes;
+  const size_t size = month_.size();
+  const int32_t end = static_cast<int32_t>(size);
+  const int32_t cond_at = DecodeInt32(month_.data() + kCondsCondAt);
+  const int32_t texts_at = DecodeInt32(month_.data() + kCondsTextsAt);
+  {
+    // The undamaged bytes answer when placed the same way, so a refusal below is due to the damage.
+    // The block closes this reader before the file is rewritten.
+    PlaceMonth({size, {}});
+    lg2_conds conds(&log_.module);
+    ASSERT_TRUE(conds.open(5, 2007));
+    EXPECT_EQ(conds.company_condition_count({"AB", 5}), 1);
+    EXPECT_EQ(conds.usage_count(), 1);
+  }
+  const MonthVariant damaged[] = {
+      {size / 2, {}},
+      {100, {}},
+      {size, {{kCondsTextsAt, end + 10}}},
+      {size, {{kCondsCmpCondAt, -5}}},
+      // A block of variable items where fixed ones belong.
+      {size, {{kCondsCondUserAt, texts_at}}},
+      {size, {{kCondsUsageAt, end - 4}}},
+      // A block header claiming more items than its pages hold (ItemsOnLastPage, behind the label
+      // of 32 bytes and five fields).
+      {size, {{cond_at + 52, 100000}}},
+      // Text positions of the condition index moved past the text block. Items start 120 bytes into
+      // the index and take 9 bytes each, with the text position at byte 5.
+      {size, {{cond_at + 125, 1 << 30}, {cond_at + 134, 1 << 30}}},
   };
-  // A block header claiming more items than its pages hold (ItemsOnLastPage at 20 of the header).
-  std::string many = with(cond_at + 52, 100000);
-  std::string text_far = good;  // text positions of the condition index moved past the block
-  // Items start 120 bytes into the block and take 9 bytes each, with the text position at byte 5:
-  // the two writes go to cond_at + 125 and cond_at + 134.
-  for (int i = 0; i < 2; ++i) EncodeInt32(text_far.data() + cond_at + 120 + 9 * i + 5, 1 << 30);
-  const std::string damaged[] = {
-      good.substr(0, good.size() / 2),
-      good.substr(0, 100),
-      with(kCondsTextsAt, static_cast<int32_t>(good.size()) + 10),
-      with(kCondsCmpCondAt, -5),
-      with(kCondsCondUserAt, texts_at),  // a block of variable items where fixed ones belong
-      with(kCondsUsageAt, static_cast<int32_t>(good.size()) - 4),
-      many,
-      text_far,
-  };
-  for (const std::string& bytes : damaged) {
-    WriteFile(path, bytes);
+  for (const MonthVariant& variant : damaged) {
+    PlaceMonth(variant);
     lg2_conds conds(&log_.module);
     // Damage may be noticed by open or only by a later read. A refused file has to answer like a
     // closed one.
